The timetable cases of the link tests promise more than they check. The steering case mixes a repeated block with a jump back to block 0 and compares one frame total, so a failure does not say which kind of steering broke. The bank choice case looks only at which bank is written first. It does not check that the bank gets its own file, and "only bank 1" passes even if bank 2 is written afterwards. Please pin these points, and cover bank 1 or both banks already holding their due files.

The steering test writes a data file of 1000 bytes, which goes out as 8 blocks of 132, and uses `readyValue` to make two ready answers ask for a different block. Answer 3 asks for block 1 again, and answer 6 goes back to block 0. The test then compares `frames` with `8 + 1 + 4`, and that single number is the whole check on how the transfer was steered.

The sum is correct, but it mixes two behaviours. Repeating the block just sent and jumping back several blocks are different requests to the sender, and a failure of the total does not say which of them went wrong. The test also has no undisturbed transfer to show that 8 frames is the plain cost that the extra frames are added to.

I turn the test into a table with a row for an undisturbed transfer, one for block 1 once more, one for going back to block 0, and one for the combination that exists today. Each row names its ready answers and the frames expected beyond the 8 blocks. The combined row keeps its inputs and its total of 13, so the present check survives in full.

The answer numbers need care when the two requests are separated. Answer 1 belongs to the init, answer 2 follows block 0, and answer 3 follows block 1. In the combined case block 1 is sent twice and so is answered twice, which is why the answer after block 3 is number 6. Without that repeat, the answer after block 3 is number 5, so the row that only goes back to block 0 must use 5.

The expected values follow from that. With `{3, 1}` alone the blocks run 0, 1, 1, 2 and on to 7, which is 9 frames. With `{5, 0}` alone they run 0 to 3 and then 0 to 7, which is 12 frames. With no request the count is 8. The present code produces only the combined 13, so it has no separate figure to compare with.

Every row still compares the digest with the file and expects `failures[0]` to be 0. Each row gets a rig of its own, because the fault numbers count answers and a shared vehicle would carry its count from one row to the next. `SCOPED_TRACE` with the row's text names the failing row, as the bank table does already.

The bank choice test has a different gap. Its table gives the versions held in the two banks and the kind expected first, and the loop stops as soon as the first timetable has arrived. The row "bank 2 holds its due file: only bank 1" therefore never checks the word "only".

The values make that plain. In that row bank 1 holds 1 February and bank 2 holds 2 March, so bank 2 is the later one. The row "both due, bank 2 later: bank 1" also expects kind 0 for that ordering. A program that ignored the held due file and treated both banks as due would still write kind 0 first, and the row would pass. What distinguishes the two is what happens after the first write.

So I give the table an `alone` flag. Where it is set, the loop runs three more turns after the first write and expects no completed file of the other kind. Three turns is the length the test already uses to show that nothing is written. The flag defaults to false, so the rows where both banks are due stay as they are. I do not claim anything about their second write, since the order of writes after the first is not the subject of this test.

The second gap is the content. The loop reads only `kind`, so a bank 1 write carrying the bank 2 file would pass. The two files differ in their dates, 1 March and 2 March, so their digests differ as well. I make `firstTimetable` return the whole received entry instead of its kind, and compare `sha256` with the file that belongs to the expected bank. An empty result becomes a null `json` value, which takes over the role of -1.

I could have kept the integer helper and looked the entry up again with `Received` for the expected kind. If the wrong bank were written first, that list could be empty, and indexing it would be undefined. Guarding it with an `ASSERT` would end the whole table at the first bad row. Returning the entry itself keeps both comparisons as `EXPECT`s, and the remaining rows still run.

Two rows are missing from the table. The first is the mirror of the held-file row: bank 1 holds its due file, so only bank 2 is written. The second has both banks holding their due files, so no timetable is written at all. That last row takes the existing path for `first` below zero, which waits until the configuration is stored and then gives three more turns. Waiting for `configStored` matters, because before that the server probably does not know what the banks hold, and silence would prove little.

The held versions and the files have to agree for these rows to mean anything. I define `due1` next to `due2` and build both file contents from those two values, so a changed date cannot silently turn a held due file into an outdated one. The file names still carry the dates by hand, as they do today. The table of requested blocks needs `std::map`, so I include that header along with the other standard headers that these tests use directly.

What remains to be checked is the running time, since the tests start five more rigs than before. Each one transfers at most one or two small files, so I expect the cost to be modest. No setting of the rig and no code outside the tests has to change.

@@ -3,8 +3,11 @@
 // the choice between the two timetable banks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/link/fleet_views.h"
 #include "tests/link/transmission_rig.h"
@@ -17,23 +20,36 @@
 using kbxsim::Version;
 
 TEST(LinkCases, ReadyAnswersAskingForAnotherBlockSteerTheTransfer) {
-  TransmissionRig rig;
   const std::string rj = DataFile(1000, Date(24, 3, 1), 1);  // 8 blocks of 132
-  WriteFile(rig.Root() / "RJ/RJ240301.011", rj);
-  kbxsim::VehicleSetup bus = Bus(1, 601);
-  // Ready answers: 1 the init, 2 after block 0, 3 after block 1 asks for block 1 again, ...,
-  // 6 after block 3 goes back to block 0.
-  bus.faults.only = kbxsim::AnswerClass::Ready;
-  bus.faults.readyValue = {{3, 1}, {6, 0}};
-  rig.fleet.vehicles = {bus};
-  rig.Config().Group[1] = 1;
-  rig.Start();
+  // Ready answers: 1 the init, 2 after block 0, 3 after block 1 and so on. A block sent again is
+  // answered again, so the numbers of the later answers move on by one.
+  const struct {
+    const char* what;
+    std::map<uint32_t, uint16_t> asks;  // ready answer number, the block it asks for instead
+    int again;                          // frames beyond the 8 blocks
+  } cases[] = {
+      {"no other block asked for", {}, 0},
+      {"block 1 once more", {{3, 1}}, 1},
+      {"after block 3 back to block 0", {{5, 0}}, 4},
+      {"block 1 once more, after block 3 back to block 0", {{3, 1}, {6, 0}}, 1 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransmissionRig rig;
+    WriteFile(rig.Root() / "RJ/RJ240301.011", rj);
+    kbxsim::VehicleSetup bus = Bus(1, 601);
+    bus.faults.only = kbxsim::AnswerClass::Ready;
+    bus.faults.readyValue = c.asks;
+    rig.fleet.vehicles = {bus};
+    rig.Config().Group[1] = 1;
+    rig.Start();
 
-  ASSERT_TRUE(rig.TurnsUntil([&] { return !Received(rig, 0, 0).empty(); }, 30)) << rig.Dump();
-  const json got = Received(rig, 0, 0)[0];
-  EXPECT_EQ(got["sha256"], Sha(rj));
-  EXPECT_EQ(got["frames"], 8 + 1 + 4) << "block 1 once more, blocks 0 to 3 again";
-  EXPECT_EQ(rig.Bus(1, 1)->failures[0], 0);
+    ASSERT_TRUE(rig.TurnsUntil([&] { return !Received(rig, 0, 0).empty(); }, 30)) << rig.Dump();
+    const json got = Received(rig, 0, 0)[0];
+    EXPECT_EQ(got["sha256"], Sha(rj));
+    EXPECT_EQ(got["frames"], 8 + c.again);
+    EXPECT_EQ(rig.Bus(1, 1)->failures[0], 0);
+  }
 }
 
 TEST(LinkCases, DownloadsEndAtTheirErrorLimits) {
@@ -98,26 +114,33 @@
 
 TEST(LinkCases, BankChoiceBetweenTheTwoTimetableBanks) {
   const Version none{};
-  const Version early{Date(24, 2, 1), 1}, late{Date(24, 2, 10), 1}, due2{Date(24, 3, 2), 1};
+  const Version early{Date(24, 2, 1), 1}, late{Date(24, 2, 10), 1};
+  // The due file of each bank, and the version a bank holding it reports.
+  const Version due1{Date(24, 3, 1), 1}, due2{Date(24, 3, 2), 1};
+  const std::string file1 = DataFile(300, due1.date, due1.number);
+  const std::string file2 = DataFile(300, due2.date, due2.number);
   const struct {
     const char* what;
     Version bank1, bank2;
     bool noProgRJ;
     int first;  // kind written first, -1 none
+    bool alone = false;  // the other bank is not written after it
   } cases[] = {
       {"both due, bank 1 later: bank 2", late, early, false, 1},
       {"both due, bank 2 later: bank 1", early, late, false, 0},
       {"both due, bank 1 empty", none, late, false, 0},
       {"both due, bank 2 empty", late, none, false, 1},
       {"both due, both empty: bank 1", none, none, false, 0},
-      {"bank 2 holds its due file: only bank 1", early, due2, false, 0},
+      {"bank 2 holds its due file: only bank 1", early, due2, false, 0, true},
+      {"bank 1 holds its due file: only bank 2", due1, early, false, 1, true},
+      {"both hold their due files: neither", due1, due2, false, -1},
       {"NoProgRJ on a bus running a bank", early, late, true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TransmissionRig rig;
-    WriteFile(rig.Root() / "RJ/RJ240301.011", DataFile(300, Date(24, 3, 1), 1));
-    WriteFile(rig.Root() / "RJ/RJ240302.012", DataFile(300, Date(24, 3, 2), 1));
+    WriteFile(rig.Root() / "RJ/RJ240301.011", file1);
+    WriteFile(rig.Root() / "RJ/RJ240302.012", file2);
     kbxsim::VehicleSetup bus = Bus(1, 604);
     bus.config.versions[0] = {c.bank1.date, c.bank1.number};
     bus.config.versions[1] = {c.bank2.date, c.bank2.number};
@@ -127,20 +150,27 @@
     rig.Config().NoProgRJ = c.noProgRJ;
     rig.Start();
 
-    const auto firstTimetable = [&] {
+    // The first timetable the bus completed, of either bank; null when there is none.
+    const auto firstTimetable = [&]() -> json {
       const json v = rig.Vehicle(0);
       for (const json& r : v["received"])
-        if (r["kind"] == 0 || r["kind"] == 1) return r["kind"].get<int>();
-      return -1;
+        if (r["kind"] == 0 || r["kind"] == 1) return r;
+      return json();
     };
     if (c.first < 0) {
       ASSERT_TRUE(rig.TurnsUntil([&] { return rig.Bus(1, 1)->configStored != 0; }, 30)) << rig.Dump();
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Turn());
-      EXPECT_EQ(firstTimetable(), -1);
+      EXPECT_TRUE(firstTimetable().is_null()) << rig.Dump();
       continue;
     }
-    ASSERT_TRUE(rig.TurnsUntil([&] { return firstTimetable() >= 0; }, 30)) << rig.Dump();
-    EXPECT_EQ(firstTimetable(), c.first);
+    ASSERT_TRUE(rig.TurnsUntil([&] { return !firstTimetable().is_null(); }, 30)) << rig.Dump();
+    const json got = firstTimetable();
+    EXPECT_EQ(got["kind"], c.first);
+    EXPECT_EQ(got["sha256"], Sha(c.first == 0 ? file1 : file2)) << "each bank gets its own file";
+    if (c.alone) {
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Turn());
+      EXPECT_TRUE(Received(rig, 0, 1 - c.first).empty()) << "the other bank is up to date" << rig.Dump();
+    }
   }
 }
 
